The slide-in tests barely check when the click callback runs. The timed slide-in has no callback, so one that wrongly fired its callback on time-out would still pass. The same is true of a slide-in that is clicked after a modal dialog: only the number of open windows is checked. Please have the tests pin that a click, by mouse or through `click()`, runs the callback of the clicked slide-in alone, also after a dialog, and that timing out, `close()`, `closeAll()` or stepping aside for a dialog does not run it. A wrong call would act for a user who never clicked.

The header promises that a click on a slide-in runs its callback and closes it, and that a slide-in with a time-out closes itself. These are two different ways of ending, and only the first should have a consequence. The tests check well that windows disappear, but they say little about which endings may call `onClick`.

The clearest gap is the timed slide-in. Its options `timed` set a width of 140, a height of 220 and a `timeoutMs` of 50, but no `onClick`. The test then waits until `openWindows()` is empty. If the timer were connected to `click()` instead of a plain close, the window would still vanish and the wait would still succeed. With a callback in `timed` that increments `clicks`, the same mistake becomes observable, because the counter moves when it should stand still.

The values make this concrete. Before the timed part the counter is 1. I first show another slide-in with the same options `o` and call `click()` on it directly, which should give 2 and an empty list. `click()` is public and documented as what a click does, so it deserves its own check next to the mouse. The timed slide-in then expires, and the counter must still be 2. A time-out that ran the callback would give 3 and fail, whereas the present lines accept it because there is nothing to count.

Closing from code is the next case. `close()` on one slide-in and `closeAll()` on the rest are both endings without a user's click, so I give them a test of their own. It shows two slide-ins with the same counting callback, closes one, waits 10 ms, and expects one window left and a count of 0. After `closeAll()` and another short wait it expects no windows and still 0. The waits give deferred work a chance to run, so that a late call is also likely to be caught. I use `EXPECT_EQ` for the intermediate size, so that a failure there still reaches `closeAll()` and leaves no window holding a reference to a dead local counter.

A single shared counter cannot tell whose callback ran, so ownership needs two counters. The second new test shows a lower and an upper slide-in, each with its own options, and clicks the upper one first. That must give 0 for `lowerClicks` and 1 for `upperClicks`, with the lower window alone in the list. Clicking the lower one afterwards must give 1 and 1. Starting with the upper one matters, because a mistake that always served the oldest slide-in would pass if the oldest were clicked first.

The modal dialog case has a similar weakness. `before` is shown without options, and after the dialog the click on it is judged only by the list shrinking to 1. That proves the window closed, not that its callback survived being hidden and shown again. With a callback on `before`, the count should be 0 once it is back in its place, and 1 after the mouse click. The 0 matters as well, because it shows that stepping aside and returning is not taken for a click. I leave `during` as it is, since its part in this test is to wait for the dialog, and callback ownership is covered separately.

I considered putting callbacks into the stacking checks instead of writing separate tests. That would mix positions with callbacks, and a failure would then say less about which rule broke. I also avoid pinning whether the callback runs before or after the window closes, because the header does not settle that order and callers should probably not depend on it.

The existing checks all stay, with the same sizes, texts and waits. The new ones use only the public interface of `SlideIn`, `QTest` and plain counters, so no new include is needed. All of them should hold for the documented behaviour as it stands, and their value is in catching a later change that routes another kind of closing through `click()`.

@@ -34,17 +34,58 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(SlideIn::openWindows().isEmpty());
 
+    // click() does the same as the mouse.
+    SlideIn::show("标题", "内容", o)->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(SlideIn::openWindows().isEmpty());
+
     SlideIn::Options timed;
     timed.width = 140;
     timed.height = 220;
     timed.timeoutMs = 50;
+    timed.onClick = [&] { ++clicks; };
     SlideIn* t = SlideIn::show("车辆状态：可用", "车牌号：京A001\r\n", timed);
     EXPECT_EQ(t->size(), QSize(140, 220));
     EXPECT_TRUE(QTest::qWaitFor([] { return SlideIn::openWindows().isEmpty(); }, 10000));
+    EXPECT_EQ(clicks, 2);   // timing out is not a click
     SlideIn* stays = SlideIn::show("标题", "内容");
     QTest::qWait(100);
     EXPECT_EQ(SlideIn::openWindows(), QList<SlideIn*>{stays});
     SlideIn::closeAll();
+}
+
+TEST(SlideIn, ClosingWithoutAClickRunsNoCallback) {
+    int clicks = 0;
+    SlideIn::Options o;
+    o.onClick = [&] { ++clicks; };
+    SlideIn* closed = SlideIn::show("标题", "内容", o);
+    SlideIn::show("标题", "内容", o);
+    closed->close();
+    QTest::qWait(10);
+    EXPECT_EQ(SlideIn::openWindows().size(), 1);
+    EXPECT_EQ(clicks, 0);
+    SlideIn::closeAll();
+    QTest::qWait(10);
+    EXPECT_TRUE(SlideIn::openWindows().isEmpty());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SlideIn, AClickRunsTheCallbackOfItsOwnWindowOnly) {
+    int lowerClicks = 0, upperClicks = 0;
+    SlideIn::Options forLower, forUpper;
+    forLower.onClick = [&] { ++lowerClicks; };
+    forUpper.onClick = [&] { ++upperClicks; };
+    SlideIn* lower = SlideIn::show("标题", "内容", forLower);
+    SlideIn* upper = SlideIn::show("标题", "内容", forUpper);
+    QTest::mouseClick(upper, Qt::LeftButton);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+    // The one left still answers to its own click.
+    EXPECT_EQ(SlideIn::openWindows(), QList<SlideIn*>{lower});
+    QTest::mouseClick(lower, Qt::LeftButton);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_TRUE(SlideIn::openWindows().isEmpty());
 }
 
 TEST(SlideIn, ThreeRemindersOnASmallScreenAreAllVisible) {
@@ -90,7 +131,10 @@
 }
 
 TEST(SlideIn, GivesWayToAModalDialogAndComesBackAfterIt) {
-    SlideIn* before = SlideIn::show("挂靠到期数据提醒", "有挂靠到期数据1条\r\n\r\n");
+    int clicks = 0;
+    SlideIn::Options o;
+    o.onClick = [&] { ++clicks; };
+    SlideIn* before = SlideIn::show("挂靠到期数据提醒", "有挂靠到期数据1条\r\n\r\n", o);
     const QPoint place = before->restingPos();
     SlideIn* during = nullptr;
     bool beforeShownInDialog = true, duringShownInDialog = true;
@@ -110,8 +154,10 @@
     EXPECT_TRUE(before->isVisible());
     EXPECT_TRUE(during->isVisible());
     EXPECT_EQ(before->restingPos(), place);
+    EXPECT_EQ(clicks, 0);   // stepping aside and coming back is not a click
     // Back, they take clicks again.
     QTest::mouseClick(before, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SlideIn::openWindows().size(), 1);
     SlideIn::closeAll();
 }
